A click or key in the drawing browser can be lost when it sets off an automatic save and the resulting refresh has to lay the thumbnails out again, for example because a drawing now takes more of the field. The new layout leaves the canvas without the selection just made, so the application keeps its old one. The clicked drawings should stay selected and in view through such a layout, even if their positions changed. If none of them is left, the application's own selection should be shown. Without this, users must click twice.

refresh() has a special case for being called while the canvas is still handing a new selection to the current-drawing manager. If inq_pushing() answers true, the canvas's range is taken as the new one and the application's older range is not put back. The existing comment names the usual route: a click changes the current drawing, that triggers an automatic save, and the save brings us into refresh() before the toolkit has told the application anything.

The weakness is the order of the steps. The canvas's range is read with inq_sel only after the layout decision has been carried out. When the drawings or their extent differ from the snapshot, show_list runs first. The canvas documents that set_list starts with an empty selection, and show_list probably goes through it. By the time inq_sel is called, the click that the special case is meant to protect is already gone.

This does not need an unusual list change. The layout is chosen when the ids differ by position, when the count differs, or when the union extent differs from m_shown_extent. A drawing that was painted or rescanned beyond the old extent since the last refresh is enough. The next click then triggers the save, the save triggers the refresh, and the refresh chooses the full layout while the push is still running.

Take five drawings with ids 11 to 15, the application's selection at [0, 1), and a click on position 3 after the extent has grown. Under the present lines show_list empties the canvas, inq_sel leaves shown_start and shown_end at -1, and the pushing branch copies -1 into start and end. The form is then filled for position -1. The toolkit's handover afterwards probably ignores a negative start, so the application stays at [0, 1).

With the new lines the range [3, 4) is read at the top of refresh(), before anything touches the canvas. In the layout branch follow_drawings finds id 14 at position 3 again, show_list runs, and set_sel(3, 4) restores the range. The later inq_sel therefore returns 3 and 4, the form describes the clicked drawing, and the toolkit has a valid range to pass on.

Restoring the raw positions would be simpler, but it would be wrong when the list itself changed. If a drawing with id 10 now stands in front, position 3 holds id 13, not the clicked 14. The snapshot in m_shown records which id each cell stood for when the user clicked, and shown holds the present ids. Looking the clicked ids up from one in the other gives [4, 5), which is the same drawing in its new place.

A selection can span several drawings, and a half-open range cannot describe drawings that have been separated. So follow_drawings starts at the first selected drawing that still exists and extends only while the following ids match in order. With [1, 4) over ids 12, 13 and 14, and a new list of 11, 12, 14 and 15, the answer is [1, 2). It never selects a drawing that the user did not select, which matters more to me than keeping the widest range.

If none of the selected drawings is left, there is nothing to restore. In that case canvas_leads becomes false, and the code falls through to the existing branch that puts the application's selection on the canvas when it is not empty. That is better than the present outcome, where the -1 pair is treated as the new selection and the form loses its drawing although the application still has one.

I make that fallback conditional on the canvas having had a selection before the layout. A closing canvas also pushes, with -1 for every id, and a refresh during that push must not select anything again. With canvas_sel.start negative, the lookup is skipped, canvas_leads stays true, and start and end take the canvas's empty range as they do today. The case of a push without any selection keeps its present result.

The pushing question also has to move to the top. The set_sel call that restores the range is itself a selection change, so the canvas pushes again from inside the outer push. Depending on how the canvas resets its flag, inq_pushing() may answer false afterwards, and the later test would then put the application's old range back over the restored one. Keeping the first answer in canvas_leads makes the outcome independent of that detail.

The nested push can reach the automatic save a second time, and that may call refresh() again. The m_refreshing flag is already set at that point, so the inner call returns at once and there is no endless recursion. I still want to check that a second save inside the first does no harm. It probably finds nothing left to write, since the first one has just stored the level.

The alternative is to postpone the layout until the push is over and let the next refresh do it. That avoids the nested push, but it relies on another refresh following every push, and a push repeated for an unchanged selection may not cause one. The thumbnails would then stay laid out for an outdated list. Restoring the range inside the same refresh leaves no such interval, and it needs no new state kept between calls.

Scrolling needs the same care. fit_shown_list chooses the cell to show from m_app.inq_selection_start() and m_app.inq_selection_end(), and during a push these still hold the values from before the click. In the first example it would bring cell 0 into view. I leave that function's logic alone, because it is right for every refresh outside a push, and call show_cell(followed.start) after the restored set_sel. It scrolls as little as possible and does nothing if the cell is already visible.

A test should drive refresh() from inside a push, for instance through a watcher on the current-drawing manager, after changing a drawing's extent. It should check that inq_sel on the canvas still gives the clicked range and that the application ends with it. A second case should insert a drawing ahead of the clicked one and expect the range to move by one. A third should remove the clicked drawing and expect the application's range. A push without a new layout should behave as before.

@@ -2,7 +2,8 @@
  * Builds the browser's frame (two toolbars, the thumbnail canvas and the info form) and keeps it
  * in step with the application's drawing list. Selection travels both ways: clicks, keys and
  * step() carry the canvas's selection to the application through take_canvas_selection, and
- * refresh() puts the application's selection back on the canvas. refresh() compares the list with
+ * refresh() puts the application's selection back on the canvas, unless the canvas is just handing
+ * over a newer one, which then follows its drawings through a new layout. refresh() compares the list with
  * a snapshot kept from its last run, to choose between a new layout and redrawing single cells.
  * Toolbar buttons all end in command_pressed, which finds the mode actions again by the object
  * names create_frame gave them.
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/drawstore/ztstore/Drawing.h"
 #include "platform/drawstore/ztstore/DrawingList.h"
@@ -39,6 +42,36 @@
 
 QString to_q(const KRVString& s) {
     return QString::fromUtf8(s.c_str());
+}
+
+// A half-open range of list positions, as the canvas and the application give their selections;
+// a start of -1 means that there is none.
+struct SelRange {
+    int start = -1;
+    int end = -1;
+};
+
+// Finds the drawings of sel, which are positions in before, again in now. The answer starts at
+// the first of them that is still there and goes on for as long as the next ones follow it in the
+// same order; it has a start of -1 when none is left. Cell is the window's record of one cell,
+// compared by its id alone.
+template <typename Cell>
+SelRange follow_drawings(const SelRange& sel, const std::vector<Cell>& before,
+                         const std::vector<Cell>& now) {
+    const int size = static_cast<int>(before.size());
+    const auto last = before.begin() + std::clamp(sel.end, 0, size);
+    for (auto it = before.begin() + std::clamp(sel.start, 0, size); it < last; ++it) {
+        const auto found = std::find_if(now.begin(), now.end(),
+                                        [&it](const Cell& cell) { return cell.id == it->id; });
+        if (found != now.end()) {
+            const auto run =
+                std::mismatch(it, last, found, now.end(),
+                              [](const Cell& a, const Cell& b) { return a.id == b.id; });
+            return {static_cast<int>(found - now.begin()),
+                    static_cast<int>(run.second - now.begin())};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,6 +193,12 @@
         return;
     }
     m_refreshing = true;
+    // Both are asked for before anything touches the canvas: a new layout empties its selection,
+    // and a set_sel made below is a push of its own, after which inq_pushing need not speak of
+    // the push that brought us here.
+    bool canvas_leads = m_canvas->inq_pushing();
+    SelRange canvas_sel;
+    m_canvas->inq_sel(&canvas_sel.start, &canvas_sel.end);
     DrawingList* list = m_app.inq_drawings();
     std::vector<Shown> shown;
     for (int pos = 0; list != nullptr && pos < list->size(); ++pos) {
@@ -184,8 +223,22 @@
     }
     if (!same_drawings) {
         // Other drawings, or drawings that take more or less of the field:
-        // the whole browser is laid out again.
+        // the whole browser is laid out again. A selection the canvas is
+        // just handing over would be lost with the old layout, so its
+        // drawings are looked up in the new list and selected again.
+        SelRange followed;
+        if (canvas_leads && canvas_sel.start >= 0) {
+            // m_shown still holds the drawings as they were laid out when the user chose.
+            followed = follow_drawings(canvas_sel, m_shown, shown);
+            // With none of them left, the application's selection is the one to show.
+            canvas_leads = followed.start >= 0;
+        }
         show_list(list, m_canvas->inq_display_mode());
+        if (followed.start >= 0) {
+            m_canvas->set_sel(followed.start, followed.end);
+            // The layout was scrolled by the application's selection, which is still the old one.
+            m_canvas->show_cell(followed.start);
+        }
     } else {
         // Only the cells whose drawing was replaced, rescanned or renamed
         // are drawn again.
@@ -220,17 +273,16 @@
     m_shown_once = true;
     int start = m_app.inq_selection_start();
     int end = m_app.inq_selection_end();
-    int shown_start = -1;
-    int shown_end = -1;
-    m_canvas->inq_sel(&shown_start, &shown_end);
-    if (m_canvas->inq_pushing()) {
+    // Asked for again, because a new layout may have emptied or moved it.
+    m_canvas->inq_sel(&canvas_sel.start, &canvas_sel.end);
+    if (canvas_leads) {
         // A click or key just moved the canvas's selection and the change of
         // drawing (an automatic save) brought us here before the toolkit
         // could hand it to the application: the canvas's is the new one,
         // and putting the application's old one back would undo the click.
-        start = shown_start;
-        end = shown_end;
-    } else if (start < end && (start != shown_start || end != shown_end)) {
+        start = canvas_sel.start;
+        end = canvas_sel.end;
+    } else if (start < end && (start != canvas_sel.start || end != canvas_sel.end)) {
         // An empty application selection (start equal to end) is not put on the canvas, which then
         // keeps its own.
         m_canvas->set_sel(start, end);
@@ -376,6 +428,8 @@
     // view 300 high and zoom 0.5, the second argument is -600. The zoom must therefore be final
     // before this line.
     b->set_zoom(frame.inq_left(), frame.inq_top() - screen.inq_height() / zoom, zoom, false);
+    // While the canvas is handing over a click, these are still the values from before it;
+    // refresh() then scrolls on to the clicked drawing itself.
     const int start = m_app.inq_selection_start();
     const int end = m_app.inq_selection_end();
     // An empty selection is a place between drawings, so the drawing before it is shown: start and
